The rules of pitch notation are written out by hand in several functions. The characters that count as signs appear both where a run of signs is read and in the '@' accidental command. The link between octaves and note numbers exists as two separate formulas, one for each direction, and the octave marks are valued separately for octave changes and for transposition. A change to one copy can silently disagree with the others. State each rule once, and have the build check the conversion between notes and octaves. Compiled results and diagnostics must stay exactly as they are.

The code that turns pitch notation into semitones works, but it states the same few facts repeatedly. `ReadSigns` says that '+' and '#' raise by a semitone and '-' lowers by one. `ParseAccidentalCommand` then names the same three characters again in its test for mixed signs, and decides the direction a second time with `sign == '-' ? -steps : steps`. If a sign character were added or changed in one of these functions, the other would still compile and would quietly follow the old rule.

The relation between note numbers and octaves has the same weakness. `NaturalPitch` computes `12 * (state.octave + 1) + position`, while `OctaveOf` computes the inverse with its own 12, an 11 for the floor division of negative notes, and a trailing `- 1`. The `+ 1` and the `- 1` are the same fact, namely that note 0 is the c of octave -1, but nothing ties them together. The negative branch is the delicate part, because C++ division truncates toward zero, and today only a comment records that note -1 belongs to octave -2.

Octave marks are the third case. `ParseOctaveDown` and `ParseOctaveUp` subtract and add 1, while `ParseTransposition` has its own loop that subtracts and adds 12 for '<' and '>'. That function also contains a bare 7 and another 12 in `position >= 7 ? position - 12 : position`. The 7 is the position of g in `kLetters`, but a reader has to count characters in the literal to confirm it.

I want one home for each fact, in the unnamed namespace, so that the public functions only combine them. `SignValue` gives a character's worth in semitones and `OctaveMarkValue` gives its worth in octaves, both returning 0 for anything else. `NoteOf` and `OctaveOf` stand side by side and share `kSemitonesPerOctave` and `kOctaveOfNoteZero`. The position from which transposition letters go downward comes from `kLetters.find('g')`, which is usable in a constant expression, so the literal remains the source of the scale.

With values available per character, the reading loops in `ReadSigns` and `ParseTransposition` become the same loop. `ReadMarks` peeks at the next character, asks the given function for its value, and stops at 0 without consuming that character. The end of the text needs no special case, because `Peek` returns 0 there and neither value function recognises that character. Advancing with `++cx.pos` after a successful peek is what `ParseTransposition` and `ParseKeySignature` already do for letters, so it introduces no new way of reading. Those two functions also repeat the steps of peeking, checking and advancing, which `ReadLetter` can do for both.

A smaller alternative is to name the 12 and leave the loops alone. That would make the arithmetic easier to read, but the set of sign characters would still be listed in two functions, and that is the copy most likely to drift. Another option is to let `ParseAccidentalCommand` call `ReadSigns` for the rest of its run. That looks tempting, but it would change the language: `ReadSigns` accepts any mixture and returns the sum, so @+- would become a pending accidental of 0 instead of raising `kBadSign`. I therefore keep the loop over the single repeated sign and share only the value of each character.

The treatment of @+# deserves attention, because both characters mean a semitone up. The present code starts with `steps` at 1, accepts only further '+' characters, then sees '#' and raises `kBadSign`. With the new test, `SignValue('#')` is 1, which is not 0, so the same fault is raised at the same read position. Whether that mixture ought to be allowed is a language question, and this work should not settle it by accident. For @-- the present code counts `steps` up to 2 and negates it; the new code adds -1 twice, and the pending accidental is -2 either way.

The transposition _<g+ exercises most of the rewritten arithmetic. Today the '<' sets `semitones` to -12, g has position 7 and so contributes -5, which makes -17, and the '+' brings the stored transposition to -16. In the new form `octaves` is -1 and `down` is 1, so the octave part is 12 times -2, or -24. Adding the position 7 gives -17, and the sign again gives -16. Counting the downward letters as one octave less also says more directly what the comment about _g means.

The failure path of `ParseTransposition` must keep its order. When no letter follows the octave marks, the marks have already been consumed, the transposition is reset to 0, and `kBadTransposition` is raised at the character that is not a letter. `ReadLetter` returns -1 without moving `cx.pos` in that case, so the fault position does not shift. The same property matters to `ParseKeySignature`, which returns false with the read position where it was. The '@_' command ignores that return value, so a moved position there would swallow a character without any message.

For the floor division I add 11 semitones of correction only when the note is negative, which is the old formula written with the named constant. Note -13 gives -24 divided by 12, then minus 1, so octave -3, as before. I write the boundaries as `static_assert` checks: 48 and 59 both lie in octave 3, 0 lies in octave -1, -1 and -12 lie in octave -2, and -13 lies in octave -3. A truncating division slipped in later would then fail the build rather than, probably, give a wrong octave in a diagnostic. A further check requires `kLetters` to be exactly `kSemitonesPerOctave` characters long.

No signature changes, so callers such as the note, ornament and portamento parsers keep using `ReadSigns`, `NaturalPitch` and `LetterPosition` as they do now. The new helpers are internal, and making the arithmetic ones `constexpr` is what allows the compile-time checks. I pass the value function to `ReadMarks` as a plain function pointer, since two small callers do not justify a template.

Because the results should be identical, tests should pin the places where the old and new forms could diverge. For transposition that means _g at -5, _f at 5, _<g+ at -16, and an underscore with octave marks but no letter, including the fault position. For the accidental command it means @--, @+- and @+#, with the last two still raising `kBadSign`. The octave marks deserve a check that '<' lowers by one octave and '>' raises by one. A key signature command without a letter should leave the following character to be read as before.

@@ -9,6 +9,13 @@
 
 // A letter's index in this literal is its semitone position.
 constexpr std::string_view kLetters = "c d ef g a b";
+constexpr int kSemitonesPerOctave = 12;
+static_assert(kLetters.size() == size_t{kSemitonesPerOctave}, "the letters must span one octave");
+
+// Note number 0 is the c of this octave.
+constexpr int kOctaveOfNoteZero = -1;
+// Letters from this position up transpose downward.
+constexpr int kFirstDownwardPosition = static_cast<int>(kLetters.find('g'));
 
 // Octave changes outside the range raise kOctaveOutOfRange with the octave asked for.
 void SetOctave(ParseContext& cx, int octave) {
@@ -19,8 +26,41 @@
   cx.state.octave = octave;
 }
 
+// The note number of the semitone `position` (c 0 .. b 11) of an octave.
+constexpr int NoteOf(int octave, int position) {
+  return kSemitonesPerOctave * (octave - kOctaveOfNoteZero) + position;
+}
+
 // The octave a note number falls in (floor division: note -1 lies in octave -2).
-int OctaveOf(int note) { return (note >= 0 ? note / 12 : (note - 11) / 12) - 1; }
+constexpr int OctaveOf(int note) {
+  const int toFloor = note < 0 ? kSemitonesPerOctave - 1 : 0;
+  return (note - toFloor) / kSemitonesPerOctave + kOctaveOfNoteZero;
+}
+static_assert(NoteOf(3, 0) == 48 && OctaveOf(48) == 3 && OctaveOf(59) == 3);
+static_assert(OctaveOf(0) == -1 && OctaveOf(-1) == -2 && OctaveOf(-12) == -2 && OctaveOf(-13) == -3);
+
+// The semitones that a sign adds; 0 for a character that is no sign.
+constexpr int SignValue(char c) { return c == '-' ? -1 : (c == '+' || c == '#') ? 1 : 0; }
+
+// The octaves that an octave mark adds; 0 for a character that is no octave mark.
+constexpr int OctaveMarkValue(char c) { return c == '<' ? -1 : c == '>' ? 1 : 0; }
+
+// Consumes the run of characters to which `valueOf` gives a value; returns the sum of the values.
+int ReadMarks(ParseContext& cx, int (*valueOf)(char)) {
+  int sum = 0;
+  while (const int value = valueOf(cx.Peek())) {
+    sum += value;
+    ++cx.pos;
+  }
+  return sum;
+}
+
+// Consumes a note letter and returns its position; -1, with nothing consumed, when none is there.
+int ReadLetter(ParseContext& cx) {
+  const int position = LetterPosition(cx.Peek());
+  if (position >= 0) ++cx.pos;
+  return position;
+}
 
 }  // namespace
 
@@ -30,7 +70,7 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-int NaturalPitch(const TrackState& state, int position) { return 12 * (state.octave + 1) + position; }
+int NaturalPitch(const TrackState& state, int position) { return NoteOf(state.octave, position); }
 
 int TakeKeySignature(TrackState& state, int position) {
   if (state.pendingAccidental) {
@@ -40,14 +80,7 @@
   return NaturalPitch(state, position) + state.keyWorking[position];
 }
 
-int ReadSigns(ParseContext& cx) {
-  int semitones = 0;
-  for (;;) {
-    if (cx.Accept('+') || cx.Accept('#')) ++semitones;
-    else if (cx.Accept('-')) --semitones;
-    else return semitones;
-  }
-}
+int ReadSigns(ParseContext& cx) { return ReadMarks(cx, SignValue); }
 
 // Each '%' takes the key signature's accidental back off, wherever it stands in the run.
 void ReadAccidentals(ParseContext& cx, int position, int& pitch) {
@@ -71,32 +104,25 @@
   SetOctave(cx, negative ? -octave : octave);
 }
 
-void ParseOctaveDown(ParseContext& cx) { SetOctave(cx, cx.state.octave - 1); }
-void ParseOctaveUp(ParseContext& cx) { SetOctave(cx, cx.state.octave + 1); }
+void ParseOctaveDown(ParseContext& cx) { SetOctave(cx, cx.state.octave + OctaveMarkValue('<')); }
+void ParseOctaveUp(ParseContext& cx) { SetOctave(cx, cx.state.octave + OctaveMarkValue('>')); }
 
 void ParseTransposition(ParseContext& cx) {
-  int semitones = 0;
-  for (;;) {
-    if (cx.Accept('<')) semitones -= 12;
-    else if (cx.Accept('>')) semitones += 12;
-    else break;
-  }
-  int position = LetterPosition(cx.Peek());
+  const int octaves = ReadMarks(cx, OctaveMarkValue);
+  const int position = ReadLetter(cx);
   if (position < 0) {
     cx.state.transposition = 0;
     cx.Fault(TextId::kBadTransposition);
     return;
   }
-  ++cx.pos;
   // g, a and b transpose downward: _g is a fourth below, not a fifth above.
-  semitones += position >= 7 ? position - 12 : position;
-  cx.state.transposition = semitones + ReadSigns(cx);
+  const int down = position >= kFirstDownwardPosition ? 1 : 0;
+  cx.state.transposition = kSemitonesPerOctave * (octaves - down) + position + ReadSigns(cx);
 }
 
 bool ParseKeySignature(ParseContext& cx) {
-  int position = LetterPosition(cx.Peek());
+  const int position = ReadLetter(cx);
   if (position < 0) return false;
-  ++cx.pos;
   const int offset = ReadSigns(cx);
   cx.Accept('%');
   cx.state.keyWorking[position] = offset;
@@ -109,14 +135,14 @@
     cx.state.pendingAccidental = 0;
     return;
   }
-  int steps = 1;
-  while (cx.Accept(sign)) ++steps;
+  int steps = SignValue(sign);
+  while (cx.Accept(sign)) steps += SignValue(sign);
   // Mixed signs (@+-) say nothing sensible.
-  if (cx.Peek() == '+' || cx.Peek() == '#' || cx.Peek() == '-') {
+  if (SignValue(cx.Peek()) != 0) {
     cx.Fault(TextId::kBadSign);
     return;
   }
-  cx.state.pendingAccidental = sign == '-' ? -steps : steps;
+  cx.state.pendingAccidental = steps;
 }
 
 void RestoreKeySignature(TrackState& state) { state.keyWorking = state.keySaved; }
